A list row can lose the background that belongs to its state and position. Giving new images to an odd-numbered row puts the even stripe on it. Doing so on an active or chosen row, or renumbering such a row, puts a stripe where its active or chosen image should be. We want the normal image to match the row's state and stripe after either call, so that the order of calls does not matter. A row without a number should still start on the even stripe. Renumbering a row whose state is none of the three should leave its image alone, as setting such a state already does.

The row has three inputs that decide its background: its state, its index and the four images handed to setRowImages. Each can change at any time through a public setter. Only setState takes the state into account when it picks the image, through its switch over Normal, Active and Chosen. The other two setters write an image without looking at m_state, and that is the cause of the problem.

In setRowImages the last statement is setImages with evenImage, activeImage and chosenImage, so the frame's normal image becomes the even stripe whatever the index is. Take a row with index 3 in the Normal state that receives "a.png", "b.png", "c.png" and "d.png". Today its images become a, c, d, although an odd row should carry b. With the change they become b, c, d.

In setRowIndex the code stores the index and calls setImage(stripeImage()) unconditionally. Suppose a row with index 2 is made Active by setState and then renumbered to 3. Its normal image is the active image before the call and the odd stripe after it, while m_state still says Active. With the change, the normal image is still the active one after the call.

How much of this reaches the screen depends on the frame item. It draws its hover image only while the item is hovered, and its pressed image only while the pressed look is set; otherwise it draws the normal image. A row under the pointer therefore usually hides the mistake, because the hover image covers it. A row made active by a setState call without the pointer on it has nothing but the normal image, so it visibly falls back to a stripe.

A chosen row normally looks right too, because setState sets the pressed look and the frame then draws the chosen image. The exception is an empty chosen image, since the frame falls back to the normal one. One caller passes an empty chosen image, but its stripes are empty as well, so in that list a stripe cannot show through. A row with real stripes and no chosen image would show a stripe after renumbering, whereas setState(Chosen) had put the empty image there. Both orders of calls should end in the same picture.

The remedy is to have one place that maps a state to the frame's normal image and to let all three setters go through it. The switch in setState is already that mapping, so I move it into a helper in the anonymous namespace called showStateImage, which takes the row, the stripe and the two state images. It works through state(), setImage() and update(), which are all public, so the class declaration stays as it is. The images are private members, which is why they are passed as arguments.

I considered guarding setRowIndex alone with a check that the state is Normal. That would cure renumbering, but setRowImages would still need its own treatment of Active and Chosen, and the mapping would then exist twice. Calling setState(m_state) from the other setters is no better: setState is about transitions, including the pressed look, and it probably returns early when the state does not change. A helper that only paints the current state avoids both difficulties.

The unnumbered row needs care. The index starts at -1, and I believe stripeImage counts that as odd, which I still have to confirm. If setRowImages simply asked stripeImage, a freshly built row would switch from the even stripe to the odd one. So setRowImages keeps the even stripe for a negative index and uses stripeImage from 0 upwards. I leave stripeImage alone, so a row that goes back to Normal before it is numbered gets whatever stripe it gets today.

setState accepts any int, and its default branch leaves the image untouched. The helper keeps that branch, so setting an unknown state behaves as before. The difference is in setRowIndex: for such a row it writes a stripe today, and afterwards it leaves the image alone. In setRowImages an unknown state ends up with the stripe of the row's position, because setImages runs first and the helper then changes nothing. I accept this, since a value outside the enum has no look of its own.

The order inside each setter matters because the helper reads the state from the row. In setState the assignment to m_state already comes before the switch, so the call can take the place of the switch. The pressed look is decided above that assignment and stays there. In setRowImages the call to setImages has to come first, so that the hover and pressed images are replaced as well; the helper then corrects only the normal one. The helper ends with update(), which replaces the update() calls in setState and setRowIndex.

Existing callers should see no harm. The list numbers its rows and sets their states, and in the Normal state both steps give the same images as before. The two callers that pass empty stripes still get an empty normal image for a Normal row. If one of their rows is Active when the images arrive, it now takes the hover image at once.

A test should pin down image() rather than pixels. Index 3 in Normal should give the odd image after setRowImages, and a new row should give the even one. An Active row and a Chosen row should each keep their own image through both setRowImages and setRowIndex, and should get the stripe of the new index once they return to Normal. It is also worth checking that images() still holds the active and chosen images in its second and third entries.

@@ -1,7 +1,8 @@
 /*
  * A list row that picks its background by state and position: even and odd rows alternate two
  * stripe images, hovering shows the active image and a chosen row keeps its chosen image until its
- * state is set again. Hover changes and presses are sent out as signals carrying the row's index.
+ * state is set again. Renumbering a row or giving it other images keeps the look of its state.
+ * Hover changes and presses are sent out as signals carrying the row's index.
  */
 #include "src/quorixapp/panelistctrrowwidget.h"
 
@@ -13,6 +14,29 @@
 QString themeImage(const char* file)
 {
     return QString::fromLatin1(kImageDir) + QString::fromLatin1(file);
+}
+
+// Makes the image that belongs to the row's state the frame's normal image. The frame draws its
+// hover image only under the pointer, so a row that was made active by a setState call alone
+// depends on the normal image.
+void showStateImage(PaneListCtrRowWidget* row, const QString& stripe, const QString& active,
+                    const QString& chosen)
+{
+    switch (row->state()) {
+    case PaneListCtrRowWidget::Normal:
+        row->setImage(stripe);
+        break;
+    case PaneListCtrRowWidget::Active:
+        row->setImage(active);
+        break;
+    case PaneListCtrRowWidget::Chosen:
+        row->setImage(chosen);
+        break;
+    default:
+        // A value outside the enum has no image of its own and leaves the present one.
+        break;
+    }
+    row->update();
 }
 } // namespace
 
@@ -27,7 +51,9 @@
                  themeImage("list_row_active.png"), themeImage("list_row_chosen.png"));
 }
 
-// The base item gets the even stripe, active and chosen images.
+// The base item gets the row's stripe, the active and the chosen image as its normal, hover and
+// pressed images. In an active or chosen row the image of that state then replaces the stripe, so
+// the images can be changed at any time without setting the state again.
 void PaneListCtrRowWidget::setRowImages(const QString& evenImage, const QString& oddImage,
                                         const QString& activeImage, const QString& chosenImage)
 {
@@ -35,7 +61,11 @@
     m_oddImage = oddImage;
     m_activeImage = activeImage;
     m_chosenImage = chosenImage;
-    setImages(QStringList{evenImage, activeImage, chosenImage});
+    // A row without a number yet starts on the even stripe; a numbered row gets the stripe of its
+    // position.
+    const QString stripe = m_rowIndex < 0 ? m_evenImage : stripeImage();
+    setImages(QStringList{stripe, m_activeImage, m_chosenImage});
+    showStateImage(this, stripe, m_activeImage, m_chosenImage);
 }
 
 QString PaneListCtrRowWidget::stripeImage() const
@@ -49,8 +79,8 @@
     if (index == m_rowIndex)
         return;
     m_rowIndex = index;
-    setImage(stripeImage());
-    update();
+    // Only a row in the Normal state shows its stripe; the other states keep their image.
+    showStateImage(this, stripeImage(), m_activeImage, m_chosenImage);
 }
 
 void PaneListCtrRowWidget::setState(int state)
@@ -62,20 +92,7 @@
     if (m_state == Chosen || state == Chosen)
         setPressed(m_state != Chosen);
     m_state = state;
-    switch (state) {
-    case Normal:
-        setImage(stripeImage());
-        break;
-    case Active:
-        setImage(m_activeImage);
-        break;
-    case Chosen:
-        setImage(m_chosenImage);
-        break;
-    default:
-        break;
-    }
-    update();
+    showStateImage(this, stripeImage(), m_activeImage, m_chosenImage);
 }
 
 void PaneListCtrRowWidget::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
